The tests for a client that has left, for the console and for a disconnected player each run with no other player connected. A message or disconnect that wrongly went to someone else would therefore go unnoticed. These three tests should run with other players present. We also want cases with several players connected that pin down who receives a client data change, a withdrawn administrator right, a message sent to one client and a broadcast that leaves one client out. Peer lookup should be covered with two clients in the table, one of which leaves.

The weak spot is easiest to see in ClientThatLeftChangesWithoutTellingAnyone. It adds Bob in slot 1, sets his index to -1, clears slot 1, and then changes his data. The comment says that nothing is sent, but once slot 1 is cleared the client table is empty. A broadcast over an empty table has nobody to go to, so the silence proves very little.

Take the call that sets score to 7 after Bob is gone. Under the present lines, the transport records no send if the server suppresses the change, and it also records none if the server broadcasts it by mistake. With a player in slot 2 and a newcomer in slot 1, the mistaken broadcast would leave two recorded sends, one to FakePeer(3) and one to FakePeer(2).

Extra players alone still leave one doubt, because the silence could come from bad setup rather than from Bob having left. I therefore want a positive control in the same test. While Bob still holds slot 1, he sets score to 1 and both peers must receive it. Then the recorded sends are cleared and he leaves. The same kind of call is heard before he leaves and must be silent afterwards.

The newcomer in slot 1 covers a separate case. A client that left keeps its record as long as somebody holds a reference, and this test holds one through its TRef. If the server went by the slot number alone, a reused slot could make the old record look present again. Bob's index is -1 by then, so his changes must stay silent even though slot 1 is occupied.

The console test has the same shape. It creates only the console and then expects Send to return false. If a console send were turned into a message to every player, there would be no player to receive it. One player in slot 1 is enough to give such a mistake a recipient. Adding that player sends nothing by itself, because the fixture only fills in a record and puts it into the table.

PlayerIsDisconnectedWithTheGivenOrKickedReason also has Bob alone. Its comment says that both disconnects go to FakePeer(2), the peer of slot 1. With a second player in slot 2, whose peer is FakePeer(3), a disconnect that hit the wrong peer or more than one peer would become visible. The calls and their reasons, 13 and 6, need no change.

The other half of the work is cases where several peers must receive something. The recording transport stores the peer with each send, and its PayloadsOf returns only the payloads for a message id. I need the matching view of the recipients, so the fixture gets a small helper that collects the peers for a message id. RecordingNetServer.h could hold it too, but that header serves other tests as well and nothing there needs to change for this.

The helper sorts the peers. The manager's interface promises that a broadcast goes to every client in the table, but it promises no order, and a test should not turn slot order into a requirement by accident. Sorting keeps duplicates, so a client that received the same message twice would still fail the comparison. A set would hide that. FakePeer multiplies its number by 16, so ascending peers follow ascending slot numbers and the expected lists are easy to write.

For client data I choose slots 0, 2 and 255, with the console present. Slots 0 and 255 are the two ends of the table, where a loop bound would go wrong first. Slot 255 is also the index the console uses without occupying the slot, so a player there must still be reached, while the console, which has no peer, must add no send. The expected peers are FakePeer(1), FakePeer(3) and FakePeer(256).

With those players, setting k to 7 on the client in slot 2 must produce three sends with the same payload: the bytes 01 00, the index 02 00 00 00, the bytes 01 00, the key with its length byte 01, then the integer tag and 07 00 00 00. Removing k sends the same prefix and key with the nil tag. RemoveAllData sends 01 00 and the index. A value set without sync comes first and must leave the transport empty, because three listeners make that check stricter than one would.

Withdrawing administrator rights deserves its own case, because the last flag byte then has to be 00. A fresh player does not have the rights, so setting the property to false at first is no change and must send nothing. Granting them sends messages that I clear, since the grant is only setup here. Taking them away must then reach FakePeer(1) and FakePeer(5), both with the payload 01 00 04 00 00 00 00. The final check reads IsAdministrator directly.

Direct sends and broadcasts are the two routes a message can take, so each gets a short test. A send to the client in slot 2 must reach FakePeer(3) alone, and the high priority, the unreliable flag and channel 1 must arrive as given. These values differ from the defaults of CNetMachine::Send, so a dropped argument shows up. The broadcast test passes the slot 2 client as the one to leave out and expects FakePeer(1) and FakePeer(256). I use only joined players in all of these, because whether a client that is still joining should hear broadcasts is a separate question that would have to be checked first.

The table lookup case uses two clients with different peers in slots 0 and 255. Each peer must find its own client, and a peer that nobody has must find none. After slot 0 is cleared, its peer must find nothing while the other client is still found. I add this as a separate test, so that the slot numbers described in the comment on FindFreeSlot stay correct and that test keeps its setup.

All of this concerns tests only, so no program behaviour changes. Sorting needs the algorithm and functional headers, which I include explicitly. I take the payload expectations from the message layout that the existing checks probably already fix, and I rely on the declared contracts of Send and Broadcast for the rest. If one of the new checks fails, I would look at the recipient list first, because it shows at once whether a client was missed, reached twice or reached by mistake.

@@ -11,6 +11,9 @@
 #include "TestSupport/NativeCall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Tessel3D;
 
@@ -67,6 +70,22 @@
     template <class... Args> SCallResult CallMethod(CNetMachine* pClient, std::string_view name, Args&&... args)
     {
         return CallNative(m_Host, "Client", name, pClient, std::forward<Args>(args)...);
+    }
+
+    using Peers = std::vector<NetPeer>;
+
+    // The peers the message was sent to, one entry per send. They are sorted, because the order in
+    // which a broadcast visits the clients is not promised.
+    Peers PeersSent(uint32_t messageId) const
+    {
+        Peers peers;
+        for (const SRecordedSend& send : m_Transport.m_Sends)
+        {
+            if (send.m_MessageId == messageId)
+                peers.push_back(send.m_Peer);
+        }
+        std::sort(peers.begin(), peers.end(), std::less<>());
+        return peers;
     }
 
     CScriptingHost m_Host;
@@ -146,16 +165,55 @@
 TEST_F(NetMachineTest, ClientThatLeftChangesWithoutTellingAnyone)
 {
     TRef<CNetMachine> pClient(AddPlayer(1, "Bob"));
+    AddPlayer(2, "Stayed");
+    // While Bob holds his slot, both players hear of his data.
+    ASSERT_TRUE(pClient->SetData("score", MakeArgument(1).Get(), true));
+    ASSERT_EQ(PeersSent(MSG_CLIENT_DATA), (Peers{FakePeer(2), FakePeer(3)}));
+    m_Transport.m_Sends.clear();
+
     // With index -1 and its slot cleared, the client counts as gone. Data and flag changes still
-    // apply locally, but nothing is sent.
+    // apply locally, but nothing is sent, neither to the player who stayed nor to the one who
+    // takes over the slot.
     pClient->SetIndex(-1);
     m_Clients.Clear(1);
+    AddPlayer(1, "Newcomer");
     ASSERT_TRUE(pClient->SetData("score", MakeArgument(7).Get(), true));
     EXPECT_TRUE(pClient->RemoveData("score"));
     pClient->RemoveAllData();
     pClient->SetAdministrator(true);
     EXPECT_TRUE(m_Transport.m_Sends.empty());
     EXPECT_TRUE(pClient->IsAdministrator());
+}
+
+TEST_F(NetMachineTest, ClientDataReachesEachOfSeveralPlayersOnce)
+{
+    // The console uses index 255 as well, but it has no peer and adds no send.
+    AddConsole();
+    AddPlayer(0, "First");
+    CNetMachine* pClient = AddPlayer(2, "Bob");
+    AddPlayer(255, "Last");
+    const Peers everyone = {FakePeer(1), FakePeer(3), FakePeer(256)};
+
+    ASSERT_TRUE(pClient->SetData("quiet", MakeArgument(1).Get(), false));
+    EXPECT_TRUE(m_Transport.m_Sends.empty());
+
+    ASSERT_TRUE(pClient->SetData("k", MakeArgument(7).Get(), true));
+    const Bytes changed = {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
+                           0x01, 'k',  ARGUMENT_INTEGER, 0x07, 0x00, 0x00, 0x00};
+    EXPECT_EQ(PeersSent(MSG_CLIENT_DATA), everyone);
+    EXPECT_EQ(m_Transport.PayloadsOf(MSG_CLIENT_DATA), std::vector<Bytes>(3, changed));
+
+    m_Transport.m_Sends.clear();
+    EXPECT_TRUE(pClient->RemoveData("k"));
+    const Bytes removed = {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 'k', ARGUMENT_NIL};
+    EXPECT_EQ(PeersSent(MSG_CLIENT_DATA), everyone);
+    EXPECT_EQ(m_Transport.PayloadsOf(MSG_CLIENT_DATA), std::vector<Bytes>(3, removed));
+
+    m_Transport.m_Sends.clear();
+    pClient->RemoveAllData();
+    const Bytes cleared = {0x01, 0x00, 0x02, 0x00, 0x00, 0x00};
+    EXPECT_EQ(PeersSent(MSG_CLIENT_DATA_CLEARED), everyone);
+    EXPECT_EQ(m_Transport.PayloadsOf(MSG_CLIENT_DATA_CLEARED), std::vector<Bytes>(3, cleared));
 }
 
 TEST_F(NetMachineTest, ValuesWithoutWireFormAreRefusedBeforeSending)
@@ -190,9 +248,53 @@
     EXPECT_TRUE(GetProperty(m_Host, pClient, "administrator").Boolean());
 }
 
+TEST_F(NetMachineTest, WithdrawnAdministratorIsAnnouncedToEveryPlayer)
+{
+    AddPlayer(0, "First");
+    CNetMachine* pClient = AddPlayer(4, "Bob");
+    // A player starts without the rights, so taking them away at first changes nothing.
+    ASSERT_TRUE(SetProperty(m_Host, pClient, "administrator", false).m_bOk);
+    EXPECT_TRUE(m_Transport.m_Sends.empty());
+
+    ASSERT_TRUE(SetProperty(m_Host, pClient, "administrator", true).m_bOk);
+    m_Transport.m_Sends.clear();
+    ASSERT_TRUE(SetProperty(m_Host, pClient, "administrator", false).m_bOk);
+    const Bytes withdrawn = {0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(PeersSent(MSG_CLIENT_FLAGS), (Peers{FakePeer(1), FakePeer(5)}));
+    EXPECT_EQ(m_Transport.PayloadsOf(MSG_CLIENT_FLAGS), std::vector<Bytes>(2, withdrawn));
+    EXPECT_FALSE(pClient->IsAdministrator());
+}
+
+TEST_F(NetMachineTest, SendReachesOnlyTheClientsOwnPeer)
+{
+    AddPlayer(0, "First");
+    CNetMachine* pClient = AddPlayer(2, "Bob");
+    // None of the options is the default, so a dropped argument would show.
+    Packet packet(MSG_JOINED);
+    EXPECT_TRUE(pClient->Send(&packet, NET_PRIORITY_HIGH, NET_SEND_UNRELIABLE, 1));
+    EXPECT_EQ(PeersSent(MSG_JOINED), (Peers{FakePeer(3)}));
+    ASSERT_EQ(m_Transport.m_Sends.size(), 1u);
+    const SRecordedSend& send = m_Transport.m_Sends[0];
+    EXPECT_EQ(send.m_Priority, NET_PRIORITY_HIGH);
+    EXPECT_EQ(send.m_Flags, NET_SEND_UNRELIABLE);
+    EXPECT_EQ(send.m_Channel, 1);
+}
+
+TEST_F(NetMachineTest, BroadcastLeavesOutTheGivenClient)
+{
+    AddPlayer(0, "First");
+    CNetMachine* pClient = AddPlayer(2, "Bob");
+    AddPlayer(255, "Last");
+    Packet packet(MSG_JOINED);
+    EXPECT_TRUE(m_Manager.Broadcast(&packet, NET_PRIORITY_LOW, NET_SEND_RELIABLE, 0, pClient));
+    EXPECT_EQ(PeersSent(MSG_JOINED), (Peers{FakePeer(1), FakePeer(256)}));
+}
+
 TEST_F(NetMachineTest, ConsoleSendsNothingAndCannotBeDisconnected)
 {
     CNetMachine* pConsole = AddConsole();
+    // A connected player would receive anything the console sent to others by mistake.
+    AddPlayer(1, "First");
     // The console was given no peer: Send returns false, ping reads 0 and ip prints the zero
     // address.
     Packet packet(MSG_JOINED);
@@ -208,6 +310,8 @@
 TEST_F(NetMachineTest, PlayerIsDisconnectedWithTheGivenOrKickedReason)
 {
     CNetMachine* pClient = AddPlayer(1, "Bob");
+    // The other player must stay connected.
+    AddPlayer(2, "Other");
     // Without an argument, disconnect uses reason 13; with one, the given reason passes through.
     // Both go to FakePeer(2), the peer of slot 1.
     ASSERT_TRUE(CallMethod(pClient, "disconnect").m_bOk);
@@ -265,6 +369,27 @@
     EXPECT_EQ(GetProperty(m_Host, pClient, "game").Integer(), 1);
     EXPECT_TRUE(GetProperty(m_Host, pClient, "player").IsNull());
     EXPECT_FALSE(GetProperty(m_Host, pClient, "console").Boolean());
+}
+
+// Each peer finds its own client, and clearing one slot leaves the other client's lookup intact.
+TEST(ClientTableTest, ClearingASlotKeepsTheOtherPeersClient)
+{
+    CScriptingHost host;
+    EventHandlers::CEventRegistry events(host);
+    CNetObjectMgr manager(host, events, true);
+    CClientTable clients;
+    auto pFirst = MakeRef<CNetMachine>(&manager);
+    pFirst->SetPeer(FakePeer(1), {});
+    clients.Set(0, pFirst.Get());
+    auto pLast = MakeRef<CNetMachine>(&manager);
+    pLast->SetPeer(FakePeer(256), {});
+    clients.Set(255, pLast.Get());
+    EXPECT_EQ(clients.FindByPeer(FakePeer(1)), pFirst.Get());
+    EXPECT_EQ(clients.FindByPeer(FakePeer(256)), pLast.Get());
+    EXPECT_EQ(clients.FindByPeer(FakePeer(2)), nullptr);
+    clients.Clear(0);
+    EXPECT_EQ(clients.FindByPeer(FakePeer(1)), nullptr);
+    EXPECT_EQ(clients.FindByPeer(FakePeer(256)), pLast.Get());
 }
 
 // FindFreeSlot returns the lowest empty slot: 0 at first, 1 after slots 0 and 2 fill, and 0 again
